When an image message's file is missing or cannot be decoded, the cell collapses. The bubble shrinks to a 20 by 10 sliver with no picture, the row is only 30 points high, and nothing tells the user that a picture belongs there. Such a message should show the existing failure placeholder at its usual size, on the sender's side of the chat. For own messages the status label and accessory button should sit beside it; for the peer's, the accessory should sit where the failed-download placeholder puts it. Readable pictures must look as they do now, and the given path must still be stored.

`setBtnWithImagePath` decodes the file with a bound of `PicturePreview::kSide` on both sides and then derives every measure from `picture.size()`. It never asks whether there is a picture at all. `uikit::Image::withContentsOfFile` returns a null image when the file cannot be read, when it declares more than `MaxPixels`, or when it is in a format that must be decoded whole and declares more than 2048 by 2048 pixels. These are ordinary situations for a chat history: a user clears a folder, or a peer sends something that is not really an image.

A null image almost certainly reports a size of 0 by 0, since it has no pixels. With `w` and `h` at 0, the present lines set the cell height to 30. For an own message they set the bubble to x 246, y 10, width 20 and height 10, and put the accessory's centre at (230, 15). For the peer's message the bubble is 20 by 10 at x 56. The image set on the button is null, so the user sees a scrap of bubble background and no hint of what went wrong.

The upload shade suffers as well. `uploadProgressViewSetHidden` covers the rectangle in which the bubble draws its image, and for a null image that rectangle is probably empty. An own message whose file has become unreadable would therefore show no progress while it is being sent. Giving the bubble a real image to draw solves that without any special case in the shade code.

The cell already has the right visual language for this. `setFilePriviewWithMessageStatus` shows `chatting_picture_failure.png` in a 116 by 90 bubble inside a cell of `kPlaceholderHeight`, which is 140. Reusing that look means no new asset, and the user meets one sign for a picture that cannot be shown.

The simplest approach would be to call `setFilePriviewWithMessageStatus(ChatMessageStatusDownloadFailed)` from `setBtnWithImagePath` when the image is null. That works for the peer's messages only. The placeholder frame is fixed at x 54 with the peer's background and insets, so an own message would jump to the left side of the chat, and its status label would not follow it. The header describes that method as the placeholder of an incoming picture, so I do not want to change what it does for own cells either.

Instead I put the geometry into two small functions in the anonymous namespace. `pictureBubble` gives the frame around a picture, and `placeholderBubble` gives the placeholder's frame, each for either side. Own bubbles of both kinds end at x 266, so the own placeholder starts at 150. `setBtnWithImagePath` chooses between the two functions, and `setFilePriviewWithMessageStatus` asks for the peer's placeholder, which is still the rectangle (54, 10, 116, 90). File-local functions also keep the class declaration as it is.

The accessory and the status label need one rule that serves both bubbles. At present their vertical position is `(h + 30) / 2`. The bubble starts at 10 and is `h + 10` high, so that value is exactly the bubble's vertical centre. The accessory's x of `230 - w` is likewise 16 points left of the bubble's left edge at `246 - w`. Expressed relative to the bubble, the same two statements place both items correctly next to a picture and next to the placeholder.

A readable picture must not move by a single point, so I check one. An own picture of 80 by 60 gives a cell height of 90, a bubble of (166, 10, 100, 70) and an accessory centre of (150, 45) under the present lines. Under the new ones the bubble's width is 100, its left edge is 266 minus 100, which is 166, the accessory's x is 166 minus 16, which is 150, and the vertical centre is 10 plus 35, which is 45. The cell height is still 60 plus 30.

For an own message with a missing file, the height goes from 30 to 140, the bubble from (246, 10, 20, 10) to (150, 10, 116, 90), and the accessory's centre from (230, 15) to (134, 55). For the peer, the bubble becomes (54, 10, 116, 90) and the accessory moves to (184, 50), the point the failed-download placeholder uses. The present peer branch leaves the accessory alone, and I keep that for readable pictures. Whether the accessory is shown remains the caller's choice in every case.

The pressed background needs care because cells are reused. The incoming placeholder deliberately clears the highlighted background, so the unreadable case should do the same. Passing an empty image for the highlighted state also wipes the pressed bubble that an earlier picture left on the same cell. A later readable picture sets the pressed bubble again, so switching in either direction leaves nothing stale. The insets are set on both sides every time, as they are now.

I keep storing `path` in `previewPath_` even when the file gives no picture. Screens can read that path, the copy functions use it, and today it is stored regardless of whether the file decodes. Leaving it empty would change what copying does, which is a separate decision from how the bubble looks. A comment next to the assignment should say that this is intended.

The row height is the one effect that reaches beyond the cell's own drawing. The chat cells and the friend request screen both call `setBtnWithImagePath`, and they probably take the row height from the configured cell, so a taller row should follow by itself. It still has to be checked that no caller assumes a row of 30 for a broken picture, though such an assumption would be odd.

Tests should configure a cell with a path that does not exist, once as an own message and once as the peer's, and check the height of 140, the two bubble frames, the accessory centres, a non-null current image and the stored path. A further case should show the shade on the own placeholder and check that its frame is not empty. One more should reuse a cell, going from a missing file to an 80 by 60 picture, and expect the frame (166, 10, 100, 70) and a highlighted background again.

@@ -2,7 +2,8 @@
  * Shows a picture message as an image button. setBtnWithImagePath loads the file with a
  * preview-sized bound and makes the cell 30 taller than the picture. It puts the bubble at a fixed
  * right edge for own messages, with the status label and accessory left of it, or at a fixed left
- * edge for the peer's. setFilePriviewWithMessageStatus shows a fixed-size placeholder instead.
+ * edge for the peer's. A file that gives no picture shows the failure placeholder on the same side
+ * instead. setFilePriviewWithMessageStatus shows a fixed-size placeholder on the peer's side.
  * While sending, a shade covers exactly the drawn picture until all bytes are sent.
  */
 #include "Classes/Chat/Cells/ImageMessageCell.h"
@@ -20,6 +21,26 @@
 // Image insets (left, top, right, bottom): the tail's side keeps the picture off the tail.
 const QMarginsF kOwnImageInsets(2, 1, 12, 2);
 const QMarginsF kOtherImageInsets(10, 1, 2, 2);
+// An own bubble ends here whatever its width.
+constexpr double kOwnBubbleRight = 266;
+// Just right of the peer's placeholder bubble, which spans 54 to 170.
+const QPointF kOtherFailureAccessoryCenter(184, 50);
+
+// The frame of the bubble around a picture of size `picture`: 20 wider and 10 taller.
+QRectF pictureBubble(const QSizeF& picture, bool own) {
+    const double width = picture.width() + 20;
+    return QRectF(own ? kOwnBubbleRight - width : 56, 10, width, picture.height() + 10);
+}
+
+// The frame of the bubble around a placeholder.
+QRectF placeholderBubble(bool own) {
+    const double width = 116;
+    return QRectF(own ? kOwnBubbleRight - width : 54, 10, width, 90);
+}
+
+uikit::Image failurePicture() {
+    return uikit::Image::named("chatting_picture_failure.png");
+}
 
 }  // namespace
 
@@ -41,34 +62,38 @@
     // Shown no larger than a preview, whatever the file holds, and decoded at that size.
     const uikit::Image picture =
         uikit::Image::withContentsOfFile(path, QSize(PicturePreview::kSide, PicturePreview::kSide));
-    const QSizeF size = picture.size();
-    double w = size.width();
-    double h = size.height();
-    // The cell is 30 taller than the picture; the bubble starts 10 down and is 10 taller than the
-    // picture.
-    setHeight(h + 30);
+    // A missing or undecodable file gives no picture: the failure placeholder stands for it.
+    const bool readable = !picture.isNull();
+    // The cell is 30 taller than a picture.
+    setHeight(readable ? picture.size().height() + 30 : kPlaceholderHeight);
+    const QRectF bubble =
+        readable ? pictureBubble(picture.size(), messageFrom_) : placeholderBubble(messageFrom_);
+    bubble_->setFrame(bubble);
+    bubble_->setImageEdgeInsets(messageFrom_ ? kOwnImageInsets : kOtherImageInsets);
     if (messageFrom_) {
-        // The own bubble's right edge stays at 266 whatever the width: w = 100 gives x 146 and
-        // width 120. The accessory's centre at 230 − w sits 16 points left of the bubble.
-        bubble_->setFrame(QRectF(246 - w, 10, w + 20, h + 10));
-        bubble_->setImageEdgeInsets(kOwnImageInsets);
-        placeStatusLabel(status_, bubble_->frame(), true, (h + 30) / 2);
-        accessory_->setCenter(QPointF(230 - w, (h + 30) / 2));
-    } else {
-        bubble_->setFrame(QRectF(56, 10, w + 20, h + 10));
-        bubble_->setImageEdgeInsets(kOtherImageInsets);
+        // Both are centred on the bubble's height, the accessory's centre 16 points left of the
+        // bubble: at x 130 for a picture 100 wide, at x 134 for the placeholder.
+        const double middleY = bubble.center().y();
+        placeStatusLabel(status_, bubble_->frame(), true, middleY);
+        accessory_->setCenter(QPointF(bubble.left() - 16, middleY));
+    } else if (!readable) {
+        accessory_->setCenter(kOtherFailureAccessoryCenter);
     }
     bubble_->setBackgroundImage(messageFrom_ ? BG_normal_self() : BG_normal_other());
-    bubble_->setBackgroundImage(messageFrom_ ? BG_press_self() : BG_press_other(),
+    // The placeholder has no pressed background.
+    const uikit::Image pressed = messageFrom_ ? BG_press_self() : BG_press_other();
+    bubble_->setBackgroundImage(readable ? pressed : uikit::Image(),
                                 uikit::ControlStateHighlighted);
-    bubble_->setImage(picture);
-    // The path is stored after the picture is set; copy and the copy menu use it.
+    bubble_->setImage(readable ? picture : failurePicture());
+    // The path is stored after the picture is set, also when the file gave none; copy and the
+    // copy menu use it.
     previewPath_ = path;
 }
 
 void ImageMessageCell::setFilePriviewWithMessageStatus(int status) {
     setHeight(kPlaceholderHeight);
-    bubble_->setFrame(QRectF(54, 10, 116, 90));
+    // These statuses are an incoming picture's, so the placeholder is always on the peer's side.
+    bubble_->setFrame(placeholderBubble(false));
     bubble_->setBackgroundImage(BG_normal_other());
     // The placeholder has no pressed background.
     bubble_->setBackgroundImage({}, uikit::ControlStateHighlighted);
@@ -81,10 +106,10 @@
             bubble_->setImage(uikit::Image::named("chatting_picture_canceled.png"));
             break;
         case ChatMessageStatusDownloadFailed:
-            bubble_->setImage(uikit::Image::named("chatting_picture_failure.png"));
-            // Only the failure placeholder moves the accessory, just right of the bubble spanning
-            // 54 to 170; whether it is shown is left to the caller.
-            accessory_->setCenter(QPointF(184, 50));
+            bubble_->setImage(failurePicture());
+            // Of these placeholders only the failure one moves the accessory; whether it is shown
+            // is left to the caller.
+            accessory_->setCenter(kOtherFailureAccessoryCenter);
             break;
         default:
             bubble_->setImage({});
@@ -105,7 +130,7 @@
 
 void ImageMessageCell::uploadProgressViewSetHidden(bool hidden) {
     if (!hidden) {
-        // Exactly over the picture as the bubble draws it.
+        // Exactly over the picture, or the placeholder's image, as the bubble draws it.
         QRectF picture =
             bubble_->imageRectForContentRect(bubble_->contentRectForBounds(bubble_->bounds()));
         progress_->updateWithFrame(picture.translated(bubble_->frame().topLeft()));
